When the catalog fails to load, the error page shows the error's text, but the user has no way to take that text along. It cannot be selected, and neither a right-click nor the copy keys do anything with it, so a long error has to be retyped or photographed before it can go into a search or a bug report.

Let the user copy the full message as plain text from a context menu on the error page, and with the platform's copy keys while keyboard focus is inside the page. With an empty message, copying must be unavailable and leave the clipboard alone. The page's layout stays as it is.

Today `setMessage()` does one thing: it passes the string to `m_message->setText()`. `m_message` is a `WrappingLabel`, a plain `QWidget` that overrides painting and change handling but nothing for the mouse or the keyboard. Unlike a `QLabel`, it therefore has no text interaction flags that could make its text selectable. The constructor ends by putting the scroll area into `outerLayout`, and nothing there offers the text in another form.

That matters because the text is the one part of the page that differs between failures. The home screen passes the catalog's error straight to `setMessage()`, and the class promises that every error can be read in full, however long it is. Such a text probably often contains an address or a code, which is what somebody wants to paste elsewhere and is likely to mistype.

Real text selection would be the most familiar solution, but it belongs in `WrappingLabel`, which would need hit testing, a selection and its painting. Replacing the label with a selectable `QLabel` would lose the wrapping inside long words that `WrappingLabel` exists for. A second button below "Try again" would be easier to discover, but it would add height to the column and one more Tab stop. A `QAction` on the `ErrorState` itself takes no space, and one object serves both the context menu and the shortcut.

I attach the action to the whole widget and not just to the label. The page holds a single message, so "Copy message" is unambiguous wherever the user right-clicks. Qt passes an unhandled context menu event up to the parent widgets, so `Qt::ActionsContextMenu` on the outer widget also covers the label, the icon and the empty margins. The same route serves the keyboard's menu key while the retry button has the focus, which a policy on the unfocusable label would miss.

The shortcut needs a narrow scope. Qt's default for an action is the whole window, and then the copy keys could copy the error while the user is working in another part of it. With `Qt::WidgetWithChildrenShortcut` they apply only while the focus is on `ErrorState` or a widget inside it, which in practice means the retry button. I use `setShortcuts(QKeySequence::Copy)` so that platforms with more than one copy binding get all of them.

An empty message needs care, because `QClipboard::setText()` with an empty string would replace whatever the user had copied before. The label starts out empty, so the action starts disabled, and `setMessage()` then enables it exactly when the new text is not empty. A disabled action neither fires from its shortcut nor can be chosen in the menu, so the handler needs no check of its own. It reads `message->text()` when it is triggered, so it always copies the latest message and not the one from an earlier failure.

`setMessage()` has to reach the action again. A member pointer would be the obvious way, but it would change the class declaration for a detail that no caller needs. I give the action an object name instead and look it up with `findChild`, limited to direct children. Looping over `actions()` would be shorter, but it would also switch any action that somebody else later adds to the widget. The comment at the top says that only the message text changes after construction, so it has to mention the action's state as well.

Take a clipboard that holds "abc" and a call to `setMessage()` with "Connection refused". At present the text appears, Ctrl+C on the focused retry button does nothing, and the clipboard still holds "abc". Afterwards the same keys, or "Copy message" from the menu, leave "Connection refused" on the clipboard. If `setMessage()` then receives an empty string, the action is disabled, and a further Ctrl+C leaves "Connection refused" in place.

A test should find the action through the widget's `actions()` and check that it is disabled before the first message, enabled after a non-empty one and disabled again after an empty one. Triggering it after two different messages should put the second on the clipboard, complete and with its line breaks. A text much wider than the column is worth including, since the wrapping is only a matter of painting and must not reach the copied string. The shortcut's scope deserves a case of its own with the focus first on the retry button and then on a field outside the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole page once in the constructor and hands it to a scroll area, so that only the
- * message text changes later, through setMessage(). Equal stretches above and below hold the
- * column in the middle while the page is taller than its content. The retry callback is moved into
- * the button, and this widget keeps no copy of it.
+ * message text changes later, through setMessage(), and with it whether the text can be copied.
+ * Equal stretches above and below hold the column in the middle while the page is taller than its
+ * content. The retry callback is moved into the button, and this widget keeps no copy of it.
+ * Copying the message is an action of this widget, offered in its context menu and by shortcut.
  */
 #include "screens/home/error_state.h"
 
@@ -13,6 +14,10 @@
 #include "widgets/quendra_pill_button.h"
 #include "widgets/wrapping_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +27,25 @@
 
 // The widest the message column grows, so a long text reads as a paragraph.
 constexpr int kColumnWidth = 560;
+
+// The object name by which setMessage() finds the copy action again.
+QString copyActionName() { return QStringLiteral("copyMessage"); }
+
+// Gives `state` an action that puts the whole text of `message` on the clipboard. The page has
+// only this one message, so the context menu opens anywhere on it, and from the keyboard too while
+// the retry button has the focus. The copy keys work only while the focus is inside `state`, which
+// leaves them to the rest of the window otherwise. Disabled at first, as the label starts empty.
+void addCopyAction(QWidget *state, const WrappingLabel *message) {
+    auto *copy = new QAction(QStringLiteral("Copy message"), state);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, message,
+                     [message] { QGuiApplication::clipboard()->setText(message->text()); });
+    state->addAction(copy);
+    state->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -71,8 +95,15 @@
     auto *outerLayout = new QVBoxLayout(this);
     outerLayout->setContentsMargins(0, 0, 0, 0);
     outerLayout->addWidget(makePlainScrollArea(page, this, Qt::ScrollBarAlwaysOff));
+
+    addCopyAction(this, m_message);
 }
 
-void ErrorState::setMessage(const QString &message) { m_message->setText(message); }
+void ErrorState::setMessage(const QString &message) {
+    m_message->setText(message);
+    // Copying an empty message would only wipe what the user has on the clipboard.
+    auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!message.isEmpty());
+}
 
 }  // namespace quendra
